A full-range picture that is converted to limited-range planar YUV at its own size comes out with its samples unchanged. White stays at 255 and black at 0, although the result is meant to be limited range. The same picture converted to a different size does get its range compressed, so a recording's contrast can depend on whether the picture happens to fit exactly. Full-range YUV pictures should convert to limited range at an unchanged size as well, both planar and NV12. Conversions to RGB, and pictures that are already limited range, should look as they do today.

The scaler builds its context with sws_getContext and only afterwards describes the colour handling through sws_setColorspaceDetails. sws_getContext takes sizes, formats and a filter flag, but no range. sourceFormat has already turned AV_PIX_FMT_YUVJ420P into AV_PIX_FMT_YUV420P, so while swscale initialises the context it believes that both sides are limited range.

That order matters because swscale chooses its conversion path during initialisation. When source and target have the same size and the ranges appear equal, it picks a special unscaled routine, which for YUV420P to YUV420P is a plane copy and for NV12 to YUV420P just separates the chroma samples. The later sws_setColorspaceDetails call records the full source range, but as far as I know the library's behaviour, it does not revisit that choice. The copy then runs and the range conversion never happens.

Take a 1280x720 full-range frame going to 1280x720 YUV420P. At present a luma sample of 255 arrives as 255 and a sample of 0 as 0. With the range known at initialisation, the two ranges differ, the unscaled shortcut is not eligible, and 255 becomes 235 while 0 becomes 16. If the same frame goes to 640x360, the general scaler is in use already, so white comes out near 235 today and stays there.

This is not an obscure combination. MovieWriter tests for a YUV420P picture that is not full range, and it calls scale with AV_PIX_FMT_YUV420P as the target. Full-range pictures therefore probably reach the scaler precisely so that their range is converted, and an exact fit is the case where that fails. The recorded picture would look too contrasty in a player that assumes limited range.

The remedy is to tell swscale the range before it initialises. I allocate an empty context with sws_alloc_context, set the sizes, formats, filter and both ranges as options with av_opt_set_int, and then call sws_init_context. This is the long form of what sws_getContext does, with the two range values added. It needs libavutil/opt.h, which belongs to a library that the video code already uses. I put the sequence in a local createContext function, because several steps can fail, and a SwsContextPtr inside it frees a half-built context on each early return.

A shorter way would be to pass AV_PIX_FMT_YUVJ420P through to sws_getContext, since swscale derives full range from that format. That reverses the deliberate mapping to the plain format, and it does nothing for an NV12 frame whose only sign of full range is its color_range. Converting the samples by hand after the copy would duplicate arithmetic that swscale already has. Setting the range option covers both layouts through the fullRange value that scale has computed anyway.

I still call sws_setColorspaceDetails after initialisation, with the same BT.601 coefficients, brightness, contrast and saturation, because the options do not carry the coefficients. RGB targets should keep their results, since their range handling goes through these details. I also keep ignoring the return value of that call: it can report an unsupported combination, and some swscale versions probably do so for YUV targets even when the conversion is usable, so treating it as an error could break working calls.

The cache key needs no new member, because m_sourceFullRange is already compared. Failure also behaves as before: createContext returns a null pointer, assigning it to m_context drops the old context, scale returns false, and the next call tries again. As today, the old context lives until the new one is ready, so both exist briefly during a rebuild. The cost is that full-range YUV at an unchanged size now goes through the general scaler, which is slower than a plain copy, but the copy gave the wrong samples.

A test should fill a full-range YUV420P picture with luma 255 and neutral chroma 128, scale it to its own size in YUV420P, and expect luma of about 235, with a tolerance of one for rounding. A black picture should give about 16. The same checks belong on an NV12 frame marked AVCOL_RANGE_JPEG. A limited-range picture at its own size should come back with identical samples, and converting the two kinds alternately with one scaler would pin down that the context is rebuilt when only the range changes.

@@ -1,11 +1,14 @@
 /*
  * Converts pictures to a requested size and pixel format with swscale, caching one context and
  * rebuilding it only when the source size, format or range or the target changes. scale writes
- * into planes the caller provides; scaled allocates a new picture and fills it.
+ * into planes the caller provides; scaled allocates a new picture and fills it. The colour range
+ * is given to swscale before a context is initialised, so that full-range pictures are converted
+ * at an unchanged size too.
  */
 #include "video/playback/PictureScaler.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +20,46 @@
     return picture.format() == AV_PIX_FMT_YUVJ420P ||
            (!picture.isNull() && picture.avFrame()->color_range == AVCOL_RANGE_JPEG);
 }
+
+namespace {
+
+// A context ready for sws_scale, or null when swscale cannot do the conversion. sws_getContext has
+// no range parameter and would pick a plain copy for equal sizes and layouts, so the context is
+// set up through its options instead.
+SwsContextPtr createContext(const Picture& source, AVPixelFormat sourceFormat, bool fullRange,
+                            int width, int height, AVPixelFormat format) {
+    SwsContextPtr context(sws_alloc_context());
+    if (!context)
+        return nullptr;
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", source.width()},
+        {"srch", source.height()},
+        {"src_format", sourceFormat},
+        {"src_range", fullRange ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", format},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(context.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    // Both sides use BT.601 coefficients, the source range follows the picture and the output is
+    // limited range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    sws_setColorspaceDetails(context.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0,
+                             1 << 16, 1 << 16);
+    return context;
+}
+
+} // namespace
 
 PictureScaler::PictureScaler() = default;
 PictureScaler::~PictureScaler() = default;
@@ -30,23 +73,17 @@
     // range flag.
     const AVPixelFormat sourceFormat =
         source.format() == AV_PIX_FMT_YUVJ420P ? AV_PIX_FMT_YUV420P : source.format();
-    // Any change in these eight values needs a new context; a stream switching from 1280x720 to
+    // Any change in these eight values needs a new context, the range included, because swscale
+    // chooses its conversion path at initialisation; a stream switching from 1280x720 to
     // 1920x1080 rebuilds it once.
     if (!m_context || m_sourceWidth != source.width() || m_sourceHeight != source.height() ||
         m_sourceFormat != sourceFormat || m_sourceFullRange != fullRange || m_width != width ||
         m_height != height || m_format != format) {
-        m_context.reset(sws_getContext(source.width(), source.height(), sourceFormat, width, height,
-                                       format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        // reset has already dropped the old context, so a failed rebuild leaves none and the next
-        // call tries again.
+        m_context = createContext(source, sourceFormat, fullRange, width, height, format);
+        // The assignment has dropped the old context either way, so a failed rebuild leaves none
+        // and the next call tries again.
         if (!m_context)
             return false;
-        // Both sides use BT.601 coefficients, the source range follows the picture and the output
-        // is limited range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed
-        // point.
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(m_context.get(), coefficients, fullRange ? 1 : 0, coefficients, 0,
-                                 0, 1 << 16, 1 << 16);
         m_sourceWidth = source.width();
         m_sourceHeight = source.height();
         m_sourceFormat = sourceFormat;
